The full-pool test for ScopeBufferPool says ready buffers are collected oldest first, but it only checks this when the buffers' age order and their order in the pool coincide. A collection that ignored age would pass. The test should also check the order after released buffers have been refilled, when the two differ, because the drawing side relies on getting audio in time order.

The loop after the first collect compares `ready[i]->sequence.load()` with `i` and labels the check "oldest first". At that point the pool has taken five buffers' worth of audio in one `Fill`, starting from an empty pool. Buffers 0 to 4 therefore hold sequences 0 to 4, and age order is the same as pool order. A `CollectReady` that walked the buffers by index and never looked at `sequence` would give exactly the same list, so the check does not prove what its message claims.

The test already creates the situation that would separate the two orders, but it stops too early. Buffer 2 is released and takes 480 frames with sequence 5, and the last check is only that `ready.size()` is 4. Buffer 2 is still being filled then, so it is not in the list, and the four buffers that remain are again in ascending index order. The cause is the scenario rather than the comparison, so rewording the message would not help. The refilled buffer has to become ready before the list is collected again.

I continue this scenario instead of building a new one, because the pool is already full and buffer 2 is partly refilled. Another 2048 - 480 = 1568 frames complete it. An index walk would then return sequences 0, 1, 5, 3, 4, whereas the header promises the oldest sequence first, which is 0, 1, 3, 4, 5. I compare buffer addresses here, so the expected list is buffers 0, 1, 3, 4 and then 2. In the early loop I also state the premise as a check: `ready[i]` is `&pool.Buffer(i)`. With that in place, a reader can see why this loop alone cannot settle the question.

One late buffer is a mild case, since a collection that moved only a single entry would still pass. I therefore release buffers 3 and 0 and fill two buffers' worth of audio. The sequences that remain are 1, 4 and 5, and the refilled buffers take 6 and 7, so the expected list is 1, 4, 5, 6, 7. Here I compare sequences rather than addresses, because which of the two free buffers the writer takes first is a separate matter that this check should not fix. Whichever one it takes, buffer 0 now holds a younger sequence than buffer 1, so an index walk fails at the first entry.

The pool itself needs no change, since `CollectReady` is documented to return the oldest sequence number first. The existing checks on the dropped block, on sequence 5 and on the four ready buffers stay as they are and run before the new steps. `Release` is called only on buffers that are ready, which is the use the header allows. The audio for the last fill comes from `a`, which holds five buffers' worth and so easily covers two.

@@ -60,7 +60,12 @@
   std::vector<ScopeBuffer*> ready;
   pool.CollectReady(ready);
   ASSERT_EQ(ready.size(), 5u);
-  for (std::size_t i = 0; i < ready.size(); ++i) EXPECT_EQ(ready[i]->sequence.load(), i) << "oldest first";
+  // An empty pool fills from buffer 0 up, so here age order is also pool order. The end of the test
+  // tells the two apart.
+  for (std::size_t i = 0; i < ready.size(); ++i) {
+    EXPECT_EQ(ready[i], &pool.Buffer(static_cast<int>(i)));
+    EXPECT_EQ(ready[i]->sequence.load(), i) << "oldest first";
+  }
 
   const std::vector<float> loud(480, 0.9f);
   pool.Fill(loud.data(), loud.data(), 480);
@@ -75,6 +80,25 @@
   EXPECT_FLOAT_EQ(pool.Buffer(2).peak.load(), 0.9f);
   pool.CollectReady(ready);
   EXPECT_EQ(ready.size(), 4u);
+
+  // The remaining 1568 frames make buffer 2 ready again. With sequence 5 it is now the youngest, so
+  // it comes last although it lies in the middle of the pool.
+  const std::vector<float> rest(2048 - 480, 0.9f);
+  pool.Fill(rest.data(), rest.data(), 2048 - 480);
+  ASSERT_TRUE(pool.CollectReady(ready));
+  const std::vector<ScopeBuffer*> byAge = {&pool.Buffer(0), &pool.Buffer(1), &pool.Buffer(3),
+                                           &pool.Buffer(4), &pool.Buffer(2)};
+  EXPECT_EQ(ready, byAge) << "by sequence, not by place in the pool";
+
+  // Sequences 0 and 3 go back to the writer and their buffers return as 6 and 7, behind the three
+  // that stayed ready.
+  pool.Buffer(3).Release();
+  pool.Buffer(0).Release();
+  pool.Fill(a.data(), a.data(), 2048 * 2);
+  ASSERT_TRUE(pool.CollectReady(ready));
+  std::vector<unsigned> sequences;
+  for (const ScopeBuffer* buffer : ready) sequences.push_back(buffer->sequence.load());
+  EXPECT_EQ(sequences, (std::vector<unsigned>{1, 4, 5, 6, 7}));
 }
 
 TEST(ScopeBufferPool, HandBackAndClear) {
